The fault guard tests can only use memory that is protected from its first byte, so no copy starts on good memory and then runs off its end. Cover that case for both the destination and the source, and check that a copy ending exactly at the boundary succeeds.

Page maps 64 pages and then applies one protection to the whole region, starting at bytes. A copy that touches a PROT_NONE Page therefore faults on its first access, wherever in the region it begins. A caller's mistake often looks different: the pointer is good but the stated length is too large, so the fault comes partway through. The header of copy_guarded promises false when reading the source or writing the destination faulted, and that promise should hold for a copy that is already under way.

I give the Page constructor a second parameter, writable_pages, which defaults to 0, and a member edge that points at the first protected byte. With the default, edge equals bytes and mprotect receives the same address and length as today, so a Page built from a protection alone behaves as before. A separate struct for a split region would repeat the mapping and the munmap for no gain. Computing the boundary in the test would also repeat the page size lookup that the constructor already does.

Take a page size of 4096. Today Page(PROT_NONE) protects offsets 0 to 262143, so a four-byte copy to offset 4092 fails at once. With Page(PROT_NONE, 1), edge is at offset 4096. A four-byte copy to edge - 4 fills offsets 4092 to 4095 and returns true, while one to edge - 2 needs offsets 4094 to 4097 and returns false.

The test should pin down both directions, because reading and writing are separate accesses. The copies that end at edge matter as much as the failing ones, since they show that the guard does not reject a buffer merely for lying next to protected memory. I check the last byte after each successful copy. I expect nothing about the destination's contents after a caught fault, because the header only promises the return value. The new test faults on purpose, so it needs SKIP_UNDER_ASAN before the first copy.

@@ -39,17 +39,21 @@
 // when the file is missing.
 const std::string kCorpus = VANTOREL_CORPUS_DIR;
 
-// A page the process may not touch at all, or only read.
+// A page the process may not touch at all, or only read; on request, writable pages precede it.
 struct Page {
-    // Maps 64 pages read-write, then narrows them to the requested protection. The tests below
-    // assert that this region is large enough to hold a DIB or a whole record.
-    explicit Page(int protection) {
-        size = static_cast<size_t>(sysconf(_SC_PAGESIZE)) * 64;
+    // Maps 64 pages read-write, then narrows all but the first writable_pages of them to the
+    // requested protection. The tests below assert that this region is large enough to hold a DIB
+    // or a whole record.
+    explicit Page(int protection, size_t writable_pages = 0) {
+        const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size = page_size * 64;
         bytes = static_cast<uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(bytes, size, protection);
+        edge = bytes + page_size * writable_pages;
+        mprotect(edge, size - page_size * writable_pages, protection);
     }
     ~Page() { munmap(bytes, size); }
     uint8_t* bytes;
+    uint8_t* edge;  // the first byte under the requested protection
     size_t size;
 };
 
@@ -94,6 +98,21 @@
     EXPECT_FALSE(copy_guarded(page.bytes, readable, sizeof readable));
     EXPECT_TRUE(copy_guarded(readable + 2, readable, 2));
     EXPECT_EQ(readable[3], 2);
+}
+
+TEST(FaultGuard, CopyThatRunsOntoAnInaccessiblePageIsCaughtOnEitherSide) {
+    SKIP_UNDER_ASAN();
+    Page page(PROT_NONE, 1);
+    const uint8_t source[4] = {1, 2, 3, 4};
+    uint8_t back[4] = {};
+    // Ending exactly at the edge is no fault, for the destination or for the source.
+    EXPECT_TRUE(copy_guarded(page.edge - 4, source, sizeof source));
+    EXPECT_EQ(page.edge[-1], 4);
+    EXPECT_TRUE(copy_guarded(back, page.edge - 4, sizeof back));
+    EXPECT_EQ(back[3], 4);
+    // Two bytes lie before the edge and two past it.
+    EXPECT_FALSE(copy_guarded(page.edge - 2, source, sizeof source));
+    EXPECT_FALSE(copy_guarded(back, page.edge - 2, sizeof back));
 }
 
 void fault_outside_any_guard() {
